The properties window offers seven keyboard layouts. When a dictionary's stored layout is not one of them, the window shows the keyboard box unticked, and pressing Ok replaces the stored code with an empty one, even if the user only came to change a font. This also hits "0410", the layout that a dictionary gets when its settings file names none.

The window should show such a layout as the current choice, under a readable name, and Ok should keep its code unless the user picks another layout or unticks the box. Dictionaries with one of the seven layouts, or with none, should behave as they do today.

`MostraTastiera` fills two parallel combo boxes, `cboTastiera` with names and `cboTastiera2` with codes, from a fixed list of seven pairs. It then looks up the stored `Tastiera` in the code box. When `findText` returns -1, no name is selected and `chkTastiera` stays unticked. That is right when the setting is empty, but the same -1 also stands for a layout that is stored and simply not among the seven.

The loss happens in `Ok`. It takes row -1 when the box is unticked, and `itemText(-1)` is an empty string, so `s.impostazioni.Tastiera` is overwritten with nothing. `Ok` cannot tell a user who has unticked the box from a window that never managed to show the layout. The root cause is therefore in the loading step, which reduces two different situations to one display.

This is not a rare corner. When the companion settings file has no layout section, reading it gives "0410", and "0410" is not in the list. The field is documented as four hexadecimal digits or empty, so any other valid code, such as "0807", can be stored as well.

Take a stored "0410". Today the lookup gives -1, the box is unticked, and an untouched Ok stores an empty string. With the new code the boxes get an eighth row, "Italiana" beside "0410". The lookup gives row 7, the box is ticked, and Ok reads "0410" back from that row. A stored "0807" goes the same way: today it ends up empty, and afterwards it is shown as "Altra (0807)" and stored again as "0807".

I considered leaving the display alone and having `Ok` keep the old value whenever the box is unticked and the layout is unknown. That would save the code, but the window would still claim that no keyboard is set, and unticking could no longer clear such a layout without some extra record of whether the user had touched the box. Giving the layout a row of its own solves both problems. The window shows what is stored, unticking still means none, and the logic in `Ok` needs no change.

Adding Italian to the fixed list would be simpler still, but it would only cover "0410" and would alter the choices in every dictionary. Instead, a helper, `TastiereOfferte`, builds the list for the current setting: the same seven in the same order, plus the stored layout at the end when it is none of them. I move the pairs into that helper so that a single loop still fills both boxes. The existing rule that row i of one box belongs to row i of the other then holds for the extra row without further care.

The comparison in the helper has to agree with the later lookup. `Qt::MatchFixedString` ignores case by default, so the helper compares case-insensitively too. Otherwise a stored "040c" would get a second row beside "Francese" although the lookup already matches "040C". With the two in step, "040c" still selects "Francese" at row 1 and no row is added. Ok stores "040C" for it, exactly as it does now.

An empty setting needs an explicit guard, because an empty string equals none of the seven codes and would otherwise earn a row named "Altra ()". With the guard, the list stays at seven rows, the lookup gives -1 and the box is unticked, as today. Ticking the box without choosing a name also still stores an empty string. The name for an unlisted layout comes from a second small helper: "Italiana" for "0410", because it is the default and so probably the commonest case, and the code in brackets for anything else, because I have no table of names to draw on and the code at least identifies the layout.

Two comments have to follow the behaviour. The one after the lookup says that no match leaves the box unticked, which will be true of an empty setting only. The one in `Ok` should say that an unlisted layout comes back from its own row, since that is what makes the line below it safe. On the include side, the helper needs `<algorithm>` for `std::ranges::none_of`, and I add `<utility>` for `std::pair`, which was used without its header.

Tests should open the window with "0410" and with "0807", check the selected name and the ticked box, press Ok and expect the same code in the state. A further case should untick the box for "0807" and expect an empty setting, and another should pick "Greca" and expect "0408". The cases "040c" and empty should both keep seven rows. Any existing test that expects an unticked box for an unlisted layout would be pinning the very behaviour that is wrong here, so that still has to be checked.

@@ -10,8 +10,10 @@
 #include "settings/CasellaNumero.h"
 #include "ui_proprietaForm1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Module1::stato;
@@ -40,6 +42,36 @@
     // Wrapped in a span, the tool tip is taken as rich text; escaping keeps characters such as <
     // or & in a font name literal.
     etichetta->setToolTip("<span>"_L1 + font.toHtmlEscaped() + "</span>"_L1);
+}
+
+// A keyboard layout as the window offers it: its name and its code of four hexadecimal digits.
+using Tastiera = std::pair<QString, QString>;
+
+// The name of a layout that is not among the usual ones. "0410" is what a dictionary gets when its
+// companion file names no layout; any other one is shown by its code.
+QString NomeFuoriElenco(const QString &codice)
+{
+    if (codice == "0410"_L1)
+        return u"Italiana"_s;
+    return u"Altra ("_s + codice + u')';
+}
+
+// The layouts to offer: the usual ones, then the stored one when it is none of them, so that Ok
+// can give it back.
+QList<Tastiera> TastiereOfferte(const QString &attuale)
+{
+    QList<Tastiera> tastiere{
+        {u"Araba"_s, u"0401"_s}, {u"Francese"_s, u"040C"_s}, {u"Inglese"_s, u"0409"_s}, {u"Greca"_s, u"0408"_s},
+        {u"Russa"_s, u"0419"_s}, {u"Spagnola"_s, u"040A"_s}, {u"Tedesca"_s, u"0407"_s},
+    };
+    // Case is ignored as in the search of MostraTastiera: a stored "040c" gets no second row.
+    const auto corrisponde = [&attuale](const Tastiera &tastiera) {
+        return tastiera.second.compare(attuale, Qt::CaseInsensitive) == 0;
+    };
+    // An empty setting is no layout and gets no row.
+    if (!attuale.isEmpty() && std::ranges::none_of(tastiere, corrisponde))
+        tastiere.emplaceBack(NomeFuoriElenco(attuale), attuale);
+    return tastiere;
 }
 } // namespace
 
@@ -131,11 +163,9 @@
 
 void proprietaForm1::MostraTastiera()
 {
-    using Tastiera = std::pair<QString, QString>;
-    for (const auto &[nome, codice] :
-         {Tastiera(u"Araba"_s, u"0401"_s), Tastiera(u"Francese"_s, u"040C"_s), Tastiera(u"Inglese"_s, u"0409"_s),
-          Tastiera(u"Greca"_s, u"0408"_s), Tastiera(u"Russa"_s, u"0419"_s), Tastiera(u"Spagnola"_s, u"040A"_s),
-          Tastiera(u"Tedesca"_s, u"0407"_s)}) {
+    const QString &attuale = stato().impostazioni.Tastiera;
+    const QList<Tastiera> tastiere = TastiereOfferte(attuale);
+    for (const auto &[nome, codice] : tastiere) {
         // Row i of cboTastiera holds the name and row i of cboTastiera2 its code, so a row number
         // found in one box is used in the other.
         ui->cboTastiera->addItem(nome);
@@ -143,9 +173,9 @@
     }
     connect(ui->chkTastiera, &QCheckBox::toggled, ui->cboTastiera, &QWidget::setEnabled);
     // Hexadecimal digits: their case does not count.
-    const int riga = ui->cboTastiera2->findText(stato().impostazioni.Tastiera, Qt::MatchFixedString);
-    // A stored "040c" still matches "040C". No match gives -1, which selects no name and leaves
-    // the box unticked.
+    const int riga = ui->cboTastiera2->findText(attuale, Qt::MatchFixedString);
+    // A stored "040c" still matches "040C", and a layout outside the usual ones has the last row.
+    // Only an empty setting gives -1, which selects no name and leaves the box unticked.
     ui->cboTastiera->setCurrentIndex(riga);
     ui->chkTastiera->setChecked(riga >= 0);
 }
@@ -201,7 +231,8 @@
     s.impostazioni.FontCommento1 = ui->lblCommento1->text();
     s.impostazioni.FontCommento2 = ui->lblCommento2->text();
     // Unticked, or ticked with no name chosen, gives row -1, and itemText(-1) is an empty string,
-    // so no keyboard is stored.
+    // so no keyboard is stored. A layout outside the usual ones comes back from its own row with
+    // the code that it had.
     const int riga = ui->chkTastiera->isChecked() ? ui->cboTastiera->currentIndex() : -1;
     s.impostazioni.Tastiera = ui->cboTastiera2->itemText(riga);
     s.impostazioni.PercentualeErrori = frequenza;
